The scripted upload tests always put the upload service at the account's own domain and hand out their IQ answers by position. A size limit or slot requested from the wrong entity would therefore go unnoticed, and so would a slot requested for the wrong number of bytes. The tests should also cover a service found among the domain's disco items, and a domain that offers no service or whose service refuses the slot, where nothing may be sent. They should check which entity gets the slot request and that its size matches the uploaded body, on the live server too.

The scripted half of these tests drives `upload_attachment_flow` through a requester that holds a list of answers. `upload_with_status` fills that list with three entries: `upload_info(limit)` twice and then a slot. The comment next to it says that they are consumed in order: the first finds the service at the domain itself, the second gives its limit, and the third is the slot.

The weakness is that an answer in this list carries no address. The n-th request gets the n-th answer, whichever entity the request names. As long as the service is the domain, there is only one sensible addressee, so the gap does not show. Once the service sits at another entity, which is also how the Prosody fixture is set up with `upload.localhost`, the addressee is the main thing to get right, and a positional list says nothing about it.

The slot request is also barely examined. The header test looks for the octet-stream content type in the last request's text, and the limit test counts two requests when a file is refused. Neither looks at the size announced in the slot request. For a tagged upload that size has to include the 16-byte tag, because a server may hold the PUT to what the slot was requested for.

I could keep the positional list and simply write a longer one for a service among the disco items: domain info, items, item info, limit, slot. That would work only for one exact sequence of requests, and it would still give the slot to a request sent to `example.org`. The failure I most want to catch would pass, so a longer list is the wrong tool.

Instead, the answers are keyed by the entity asked and the namespace of the request's payload. `AddressedRequester` looks up that pair and fails with an iq error when nothing is stored under it. A misdirected request then fails by itself, and an entity that does not answer needs no setup at all. The class implements the same `IqRequester` interface as the file's own `StreamRequester`, so the flow is called exactly as before.

Both requesters should record what they were asked in the same form, so I introduce a small `Question` with the addressee and a copy of the payload, built by `question_of`. The payload has to be copied because `StreamRequester` moves the IQ into the client right afterwards. Recording happens before the request is sent, so a request that fails is recorded as well.

In the fixture, `offer_uploads` makes one entity an upload service and `upload_scripted` runs the flow with whatever answers are set. `upload_with_status` keeps its signature and its defaults. It clears the answers, offers uploads at `example.org` and uploads, so its existing callers need no change. An entity's info answer now serves both the discovery and the limit query, which is why the two identical entries disappear.

The first new case has `example.org` without the upload feature but with a form that announces a limit of 10 bytes. Its items are `chat.example.org`, which answers with an error, then `upload.example.org` with a limit of 1000, then `later.example.org` with a limit of 10. `upload.hpp` states that the first item that is a service wins and that errors count as no service, so `upload.example.org` must be chosen.

A file of 1000 bytes must then go up. If the limit came from the domain or from the later service, 1000 would exceed 10 and the upload would be refused, so success already shows whose limit counts. The test also pins the last two requests: the limit query and the slot request, both addressed to `upload.example.org`. With 1001 bytes the same setup must refuse the file with the usual message, and the last request must still be a disco#info query.

Under the positional list, the same scenario with six hand-ordered answers would hand over the slot even if the last request named `example.org`, and the upload would succeed. With keyed answers there is nothing stored for `example.org` under the upload namespace, so that request gets an iq error and the test fails.

The second new case is about nothing leaving the machine. When neither the domain nor its only item offers uploads, discovery must fail with the message documented in `upload.hpp`, and the flow must fail without requesting a slot. I compare the exact text only on the direct call to `discover_upload_service_info`, because whether the flow puts a context in front of it is not something this test should decide. Then the item becomes a service with no slot answer. The flow must request the slot from it, fail, and leave the server's record at its earlier length.

For the size, the limit test already works out what the PUT should carry: 984 bytes of a tagged file make 1000, while 1000 bytes plain or untagged stay 1000. I give that value a name, `sent`, and compare it with both the recorded length and the `size` attribute of the slot request. The content-type check becomes a comparison with the attribute of the request's payload, which is stricter than searching the whole request text for a substring.

The live tests get the matching checks because they show the same property against a real service. After the plain picture upload, the last request must have gone to `upload.localhost` with the size of the file. After the largest tagged file, the size requested must be `kLimit`, although the file itself is 16 bytes smaller.

I keep the checks on the order of requests narrow. While searching the items, the flow may or may not ask `later.example.org`, and either is correct, so the item test asserts the first request and the last two rather than a full sequence. With the positional requester gone from the fixture, its support header is no longer needed here. `<map>` is included directly, since the answers now live in one.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../xmpp/client_test_support.hpp"
@@ -20,7 +21,6 @@
 #include "fixtures/prosody/suite.hpp"
 #include "tessarin_core/test_support.hpp"
 #include "tessarin_data/http.hpp"
-#include "tessarin_proto/ops/iq_test_support.hpp"
 #include "tessarin_proto/ops/upload.hpp"
 
 namespace {
@@ -65,11 +65,56 @@
   return file;
 }
 
-// An upload service at the domain itself, with this limit or none.
-std::string upload_info(std::optional<std::uint64_t> limit) {
-  std::string xml =
-      "<query xmlns='http://jabber.org/protocol/disco#info'>"
-      "<feature var='urn:xmpp:http:upload:0'/>";
+// The namespaces of the requests an upload makes.
+constexpr const char* kInfoNs = "http://jabber.org/protocol/disco#info";
+constexpr const char* kItemsNs = "http://jabber.org/protocol/disco#items";
+constexpr const char* kUploadNs = "urn:xmpp:http:upload:0";
+
+// One IQ that a requester was given: the entity it is addressed to, and its payload.
+struct Question {
+  std::string to;
+  xmpp::Element payload;
+};
+
+Question question_of(const xmpp::Element& iq) {
+  const xmpp::Element* payload = iq.children().first();
+  return {std::string(iq.attr("to").value_or(std::string_view())),
+          payload ? *payload : xmpp::Element()};
+}
+
+// Answers by address. A request that no answer is stored for gets an error, so one sent to the
+// wrong entity fails instead of using up the answer meant for another.
+class AddressedRequester final : public tessarin_proto::transport::IqRequester {
+ public:
+  rt::Task<base::Result<std::optional<xmpp::Element>>> iq_round_trip(std::string,
+                                                                     xmpp::Element iq) override {
+    asked.push_back(question_of(iq));
+    const Question& question = asked.back();
+    const auto answer = answers.find({question.to, question.payload.ns()});
+    if (answer == answers.end()) co_return base::fail("iq error");
+    auto payload = xmpp::Element::parse(answer->second);
+    if (!payload) co_return std::move(payload.error());
+    co_return std::optional(std::move(*payload));
+  }
+
+  // The XML of each answer's payload, by the entity asked and the namespace of the request.
+  std::map<std::pair<std::string, std::string>, std::string> answers;
+  // Every request, in order.
+  std::vector<Question> asked;
+};
+
+// The disco#items answer of a domain with these entities.
+std::string items_answer(const std::vector<std::string>& jids) {
+  std::string xml = "<query xmlns='http://jabber.org/protocol/disco#items'>";
+  for (const auto& jid : jids) xml += "<item jid='" + jid + "'/>";
+  return xml + "</query>";
+}
+
+// The disco#info answer of an entity that announces this limit or none; it is an upload service
+// only if `offered`.
+std::string upload_info(std::optional<std::uint64_t> limit, bool offered = true) {
+  std::string xml = "<query xmlns='http://jabber.org/protocol/disco#info'>";
+  if (offered) xml += "<feature var='urn:xmpp:http:upload:0'/>";
   // Without a limit the form is left out altogether, which is how a test reaches the flow's own
   // default.
   if (limit) {
@@ -111,29 +156,46 @@
     return out;
   }
 
-  // Uploads `file` through a slot whose PUT goes to /status/<status>.
+  template <class T>
+  T run(rt::Task<T> task) {
+    return rt::test_support::block_on(loop_.executor(), std::move(task));
+  }
+
+  // Makes `entity` an upload service with this limit or none, whose slot has its PUT go to
+  // /status/<status>.
+  void offer_uploads(const std::string& entity, std::optional<std::uint64_t> limit, int status,
+                     std::string_view slot_headers = "") {
+    const std::string put =
+        "http://127.0.0.1:" + std::to_string(port_) + "/status/" + std::to_string(status);
+    requester_.answers[{entity, kInfoNs}] = upload_info(limit);
+    requester_.answers[{entity, kUploadNs}] =
+        "<slot xmlns='urn:xmpp:http:upload:0'><put url='" + put + "'>" + std::string(slot_headers) +
+        "</put><get url='https://get.example/f/x'/></slot>";
+  }
+
+  // Uploads `file` for an account at example.org, with the answers set before.
+  base::Result<upload::UploadedShare> upload_scripted(
+      const fs::path& file, upload::UploadEncryption encryption = upload::UploadEncryption::Plain) {
+    // Cleared so that asked holds the requests of this upload alone; tests count them and read the
+    // last one.
+    requester_.asked.clear();
+    return run(
+        upload::upload_attachment_flow(requester_, "me@example.org", file.native(), encryption));
+  }
+
+  // Uploads `file` through a service at the domain itself. It is asked three times: to find the
+  // service, for its limit and for the slot. An upload refused for its size stops after two.
   base::Result<upload::UploadedShare> upload_with_status(
       const fs::path& file, int status, std::string_view slot_headers = "",
       upload::UploadEncryption encryption = upload::UploadEncryption::Plain,
       std::optional<std::uint64_t> limit = 1 << 20) {
-    const std::string put =
-        "http://127.0.0.1:" + std::to_string(port_) + "/status/" + std::to_string(status);
-    // Cleared so that asked holds the requests of this upload alone; tests count them and read the
-    // last one.
-    requester_.asked.clear();
-    // Consumed in order: the first answer finds the service at the domain itself, the second gives
-    // its limit, the third is the slot. An upload refused for its size stops after two.
-    requester_.answers = {upload_info(limit), upload_info(limit),
-                          "<slot xmlns='urn:xmpp:http:upload:0'><put url='" + put + "'>" +
-                              std::string(slot_headers) +
-                              "</put><get url='https://get.example/f/x'/></slot>"};
-    return rt::test_support::block_on(
-        loop_.executor(),
-        upload::upload_attachment_flow(requester_, "me@example.org", file.native(), encryption));
+    requester_.answers.clear();
+    offer_uploads("example.org", limit, status, slot_headers);
+    return upload_scripted(file, encryption);
   }
 
   rt::Arbiter loop_{"xmpp-system"};
-  tessarin_proto::ops::test_support::ScriptedRequester requester_;
+  AddressedRequester requester_;
   static inline tessarin_core::test_support::TempDir* dir_ = nullptr;
   static inline pid_t pid_ = 0;
   static inline int port_ = 0;
@@ -183,9 +245,9 @@
   EXPECT_EQ(headers["Authorization"], "Bearer t");
   // An encrypted upload is declared an octet stream, in the slot request and the PUT.
   EXPECT_EQ(headers["Content-Type"], "application/octet-stream");
-  EXPECT_NE(requester_.asked.back().find("content-type=\"application/octet-stream\""),
-            std::string::npos)
-      << requester_.asked.back();
+  const Question& request = requester_.asked.back();
+  EXPECT_EQ(request.payload.attr("content-type"), "application/octet-stream")
+      << request.payload.to_string();
   // The share keeps the type of the original file for the recipient; only the transfer is declared
   // as an octet stream.
   EXPECT_EQ(share->content_type, "text/plain");
@@ -234,8 +296,10 @@
       ASSERT_TRUE(share) << c.what << ": " << share.error().to_string();
       // The share reports the size of the file itself, while the server records the tag as well.
       EXPECT_EQ(share->size, c.size) << c.what;
-      EXPECT_EQ(recorded().back()["length"], c.size + (c.encryption == Encryption::Tagged ? 16 : 0))
-          << c.what;
+      const std::uint64_t sent = c.size + (c.encryption == Encryption::Tagged ? 16 : 0);
+      EXPECT_EQ(recorded().back()["length"], sent) << c.what;
+      // The slot was requested for as many bytes as the PUT carried.
+      EXPECT_EQ(requester_.asked.back().payload.attr_as<std::uint64_t>("size"), sent) << c.what;
     } else {
       ASSERT_FALSE(share) << c.what;
       EXPECT_EQ(share.error().to_string(), c.error) << c.what;
@@ -253,6 +317,63 @@
   EXPECT_TRUE(requester_.asked.empty());
 }
 
+TEST_F(ScriptedPutTest, TheFirstItemThatOffersUploadsGivesTheLimitAndTheSlot) {
+  const fs::path file = *dir_ / "item.bin";
+  write_file(file, pattern_bytes(1000));
+  // Only the limit of upload.example.org lets the file pass. The domain announces a smaller one
+  // without offering uploads, chat.example.org answers with an error, and the later service would
+  // refuse the file.
+  requester_.answers[{"example.org", kInfoNs}] = upload_info(10, false);
+  requester_.answers[{"example.org", kItemsNs}] =
+      items_answer({"chat.example.org", "upload.example.org", "later.example.org"});
+  offer_uploads("upload.example.org", 1000, 201);
+  offer_uploads("later.example.org", 10, 201);
+
+  auto share = upload_scripted(file);
+  ASSERT_TRUE(share) << share.error().to_string();
+  const auto& asked = requester_.asked;
+  ASSERT_GE(asked.size(), 3u);
+  EXPECT_EQ(asked.front().to, "example.org");
+  // The last two requests are for the limit and the slot.
+  EXPECT_EQ(asked[asked.size() - 2].to, "upload.example.org");
+  EXPECT_EQ(asked[asked.size() - 2].payload.ns(), kInfoNs);
+  EXPECT_EQ(asked.back().to, "upload.example.org");
+  EXPECT_TRUE(asked.back().payload.is("request", kUploadNs)) << asked.back().payload.to_string();
+
+  // One byte more is over that limit, and no slot is requested.
+  write_file(file, pattern_bytes(1001));
+  auto over = upload_scripted(file);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().to_string(), "item.bin is 0 MB, over this server's 0 MB limit");
+  EXPECT_EQ(asked.back().payload.ns(), kInfoNs);
+}
+
+TEST_F(ScriptedPutTest, NothingIsSentWithoutAServiceOrASlot) {
+  const fs::path file = *dir_ / "kept.bin";
+  write_file(file, pattern_bytes(10));
+  const std::size_t before = recorded().size();
+
+  // Neither the domain nor its only item offers uploads.
+  requester_.answers[{"example.org", kInfoNs}] = upload_info(std::nullopt, false);
+  requester_.answers[{"example.org", kItemsNs}] = items_answer({"files.example.org"});
+  requester_.answers[{"files.example.org", kInfoNs}] = upload_info(std::nullopt, false);
+  auto service = run(upload::discover_upload_service_info(requester_, "me@example.org"));
+  ASSERT_FALSE(service);
+  EXPECT_EQ(service.error().to_string(),
+            "no XEP-0363 HTTP upload service found on example.org");
+  EXPECT_FALSE(upload_scripted(file));
+  for (const auto& question : requester_.asked) {
+    EXPECT_NE(question.payload.ns(), kUploadNs) << question.to;
+  }
+
+  // Now the item is a service, but it answers the slot request with an error.
+  requester_.answers[{"files.example.org", kInfoNs}] = upload_info(std::nullopt);
+  EXPECT_FALSE(upload_scripted(file));
+  EXPECT_EQ(requester_.asked.back().to, "files.example.org");
+  EXPECT_EQ(requester_.asked.back().payload.ns(), kUploadNs);
+  EXPECT_EQ(recorded().size(), before);
+}
+
 // The account's IQs over a live stream of the test client.
 class StreamRequester final : public tessarin_proto::transport::IqRequester {
  public:
@@ -262,6 +383,7 @@
   // a failure, whereas a result without a child element is a success with an empty optional.
   rt::Task<base::Result<std::optional<xmpp::Element>>> iq_round_trip(std::string,
                                                                      xmpp::Element iq) override {
+    asked.push_back(question_of(iq));
     auto answer = co_await client_->iq.request(std::move(iq), 20s);
     if (!answer) co_return std::move(answer.error());
     if (xmpp::iq_type(*answer) == xmpp::IqType::Error) co_return base::fail("iq error");
@@ -274,6 +396,8 @@
 
   // Every payload answered, in order.
   std::vector<xmpp::Element> answers;
+  // Every request, in order, also one that failed.
+  std::vector<Question> asked;
 
  private:
   // Not owned. The fixture declares its client before this requester, so the client is destroyed
@@ -352,6 +476,9 @@
   // and the https address into get_url.
   EXPECT_FALSE(plain->key || plain->iv || plain->get_url);
   EXPECT_EQ(fetch(plain->url), file_bytes);
+  // The slot was requested from the service, not the domain, and for the size of the file.
+  EXPECT_EQ(requester_->asked.back().to, "upload.localhost");
+  EXPECT_EQ(requester_->asked.back().payload.attr_as<std::uint64_t>("size"), file_bytes.size());
   // The slot Prosody gave carried its Authorization header.
   const auto& slot = requester_->answers.back();
   // slot refers into answers, which grows with the next upload and may move its elements, so it
@@ -407,6 +534,8 @@
   ASSERT_TRUE(fits) << fits.error().to_string();
   const Bytes body = fetch(*fits->get_url);
   EXPECT_EQ(body.size(), kLimit);
+  // The slot request counted the tag as well.
+  EXPECT_EQ(requester_->asked.back().payload.attr_as<std::uint64_t>("size"), kLimit);
   EXPECT_EQ(engine::decrypt_media(body, *fits->key, *fits->iv).value(), Bytes(kLimit - 16, 0));
 }
 
